When a PLL output drives an LVDS receiver or transmitter directly and that node has a channel width below 1, the PLL's destination serializer width comes back as that raw value, even if the node carries a channel-width option. The same serializer behind an intermediate node already gets its width from the option. Please honour the option for directly driven serializers too, so that the width, and the HSSI usage test for dvn PLLs that relies on it, no longer depend on the wiring. Serializers with a width of 1 or more, and directly driven ones without a usable option, must keep today's result.

The lookup in get_pll_destination_serdes_data_width starts with a direct pass over the PLL's own fanouts. The first fanout that enters port 35 of an LVDS node ends the function, and the node's channel width is returned as it stands, even when it is below 1. The deeper search, get_destination_serdes_data_width, treats such a width differently: it reads WYS_ZUMBER_LVDS_CHANNEL_WIDTH from the owner and uses the number it finds there. The option therefore works only when something sits between the PLL and the serializer.

Take a receiver with channel width 0 and the option set to "8", driven straight from a PLL output into port 35. Today the direct pass returns 0 and never looks at the option. With the option honoured, the stored width 0 is below 1, the option scans to 8, and the result is 8. If the receiver's channel width is 10, the result is 10 both today and afterwards, because the option is consulted only for widths below 1.

This matters beyond the number itself. The comment in is_used_as_hssi_pll says that a fast dvn PLL counts as HSSI when it drives a serializer at least 2 wide. A directly driven serializer with width 0 and option "8" fails that condition today, and the PLL then needs a connected enable output or the LVDS clock compensation option to qualify. It will now qualify on its width. The counter synthesis also calls both the width lookup and the HSSI test, so it will probably see the new values in this configuration, which is the intended effect.

I considered dropping the direct pass and leaving everything to the recursive search. That would be shorter, but the two do not find serializers in the same order: the recursive search follows an earlier fanout downwards before it looks at a later direct one. It also turns a width below 1 without an option into 1, where the direct pass returns the stored width. Both differences could change results for designs that have no option at all, so I keep the direct pass and give it only the option lookup.

The option reading moves out of the recursive search into a helper, dvn_pll_option_width, which both places call. It takes the width to use when the option is missing or is not a number. The recursive search passes 1, so it gets the same values as before, and its debug message still says that width 1 is used. The direct pass passes the stored width, so the message names the width that is really returned in that case. Keeping a second copy of the scan and the message in the direct pass would invite the two to drift apart.

The option text can also be a number below 1. The recursive search takes such a number as it is, and I leave that alone. In the direct pass I take the larger of the stored width and the option's number, so an option of "-2" on a node with width 0 still gives 0. A useless option can therefore never make a directly driven serializer's result lower than it is today. An option of "1" on the same node gives 1, which is a valid width.

The order of the direct pass does not change: the first fanout into port 35 of an LVDS node still decides, and later fanouts are not compared with it. An LVDS node that is reached through another port is still skipped there. The comment above the pass says that the option fallback is not applied, which becomes false, so it has to be rewritten. The HSSI comment also gains a sentence saying that the option can supply the width.

A test should drive a receiver and a transmitter directly through port 35 with width 0 and option "8", and expect 8 from both. It should also check that width 0 without an option stays 0, that text such as "wide" gives 0, that "-2" gives 0, and that a stored width of 10 wins over any option. One more case should confirm that a fast dvn PLL with only the option-backed serializer is reported as used for HSSI. For the shared helper, the case of a serializer behind an intermediate node should still give 8 with the option and 1 without it.

@@ -283,7 +283,8 @@
     case gnx_dvn_pll::FAMILY_DVN: {
         // A connected enable output is enough. Otherwise the PLL must be of the fast kind by its
         // option (compared without case), and then either drive a serializer at least 2 wide or
-        // compensate the LVDS clock by option.
+        // compensate the LVDS clock by option. A serializer whose own channel width is below 1
+        // counts with the width its channel-width option gives.
         if (output_connected(this, 112, 0) || output_connected(this, 113, 0)) return true;
         const char* kind = dvn_pll_option(this, WYS_DVN_PLL_TYPE);
         if (kind == nullptr || gen_stricmp(kind, WYS_DVN_PLL_FAST) != 0) return false;
@@ -373,6 +374,20 @@
     return false;
 }
 
+// The width that `owner`'s channel-width option gives, for a node whose own width is below 1;
+// `fallback` without the option or when its text is not a number, which is reported for `pll`.
+int dvn_pll_option_width(const GNX_KELT_NODE* pll, const GNX_KELT_NODE* owner, int fallback)
+{
+    const char* text = dvn_pll_option(owner, WYS_ZUMBER_LVDS_CHANNEL_WIDTH);
+    const GNX_KELT_DECIMAL_SCAN scan = gnx_kelt_scan_decimal(text);
+    if (scan.has_number()) return scan.as_int();
+    if (text != nullptr)
+        gnx_kelt_debug_print(2, "PLL %s: channel width \"%s\" of %s is not a number; width %d is used",
+                             gnx_dvn_pll::name_text(pll).c_str(), text, gnx_dvn_pll::name_text(owner).c_str(),
+                             fallback);
+    return fallback;
+}
+
 // Fanout into a node of these kinds is recorded as driving the core, and the search does not go
 // through it.
 bool dvn_pll_core_kind(int kind)
@@ -388,17 +403,20 @@
 
 int GNX_KELT_WYSIWYG_DVN_PLL::get_pll_destination_serdes_data_width() const
 {
-    // Takes a first, direct pass: the first fanout into port 35 of an LVDS node returns that
-    // node's channel width at once, even one below 1, without the option fallback of the deeper
-    // search.
+    // Takes a first, direct pass: the first fanout into port 35 of an LVDS node decides the width
+    // at once, from the node's channel width or, when that is below 1, from its option.
     for (unsigned i = 0; i < get_output_count(); ++i) {
         const GNX_KELT_OTERM* oterm = get_output_term(i);
         for (const GNX_KELT_ITERM* iterm = oterm ? oterm->get_first_fanout() : nullptr; iterm != nullptr;
              iterm = iterm->get_next_fanout()) {
+            const GNX_KELT_NODE* owner = iterm->get_my_node();
             int width = 0;
             bool receiver = false;
-            if (int(iterm->get_port_type()) == 35 && dvn_pll_lvds_width(iterm->get_my_node(), &width, &receiver))
-                return width;
+            if (int(iterm->get_port_type()) != 35 || !dvn_pll_lvds_width(owner, &width, &receiver)) continue;
+            if (width >= 1) return width;
+            // Unlike the deeper search, a missing option leaves the node's own width here, and an
+            // option below that width does not lower it.
+            return std::max(width, dvn_pll_option_width(this, owner, width));
         }
     }
     std::vector<const GNX_KELT_NODE*> visited;
@@ -462,18 +480,7 @@
             // A width below 1 is replaced from `owner`'s channel-width option. For a find deeper
             // down, `owner` is the intermediate node, not the LVDS node. For example, option "8"
             // gives 8, no option gives 1, and text that is not a number is reported and gives 1.
-            if (found && result < 1) {
-                const char* text = dvn_pll_option(owner, WYS_ZUMBER_LVDS_CHANNEL_WIDTH);
-                int value = 1;
-                const GNX_KELT_DECIMAL_SCAN scan = gnx_kelt_scan_decimal(text);
-                if (scan.has_number())
-                    value = scan.as_int();
-                else if (text != nullptr)
-                    gnx_kelt_debug_print(2, "PLL %s: channel width \"%s\" of %s is not a number; width 1 is used",
-                                         gnx_dvn_pll::name_text(this).c_str(), text,
-                                         gnx_dvn_pll::name_text(owner).c_str());
-                result = value;
-            }
+            if (found && result < 1) result = dvn_pll_option_width(this, owner, 1);
         }
     }
     (void)stop_at_first;  // any find ends the search
